The FileUtil tests rarely check what a call leaves on disk. A file name outside ASCII turns up only in failure cases, so no such file is ever created, read and deleted. Pointing ReadFile, Open, Create or Delete at a folder goes untested, and so does calling Create without writing. Please cover these cases and check the results independently of FileUtil. Also confirm that a refused write leaves the file unchanged, that failed calls on a missing folder do not create it, and that GetCurrentDir names the actual working folder. The program's behaviour must not change.

The FileUtil tests mostly check what the object says about itself. After Delete they ask FileExists whether the file is gone, and after a refused write they look only at the returned count of 0. If FileUtil were consistently wrong, for instance by mapping a name to a different one in every method, those checks would still agree with each other. I want the effects observed from outside, through std::filesystem or the test support helpers.

Names are the clearest case. The missing-file test uses a path containing "caf\xC3\xA9", but every call there is expected to throw. This proves that the error text converts back to UTF-8, and it says nothing about which name reaches the platform when a call succeeds. A conversion that lost a character on the way to the file functions could go unnoticed, because the file would still be missing and the message could still be right.

So I add a full round trip for "caf\xC3\xA9-\xE2\x82\xAC.txt": Create, Write, FileExists, ReadFile, Open and Delete. The first special character takes two bytes in UTF-8 and the second takes three, and each becomes one wide character. The second lies above 255, and that matters because the fallback in str_conv from wide to narrow drops characters of 256 and above. With "menu" written, the file must be a regular file of 4 bytes under exactly that name, and after Delete the name must be gone.

For these checks I build a std::filesystem::path from the wide string instead of handing the narrow path to a test helper. The wide form means the same name on every platform, whereas I would first have to check how the helpers treat narrow non-ASCII paths on Windows. The file is also made by Create itself, so the test does not depend on another writer choosing the same name. The stream from Open has to be released before Delete, since vek_file.h says an open record shares only reading on Windows.

Create needs one more case. The contract says the stream always starts empty, but the file behind it is read back only after "new" has been written. I create one file over "old text" and one where nothing exists, drop both streams at once and expect a size of 0 for each. std::filesystem::file_size throws for a missing path, so the check also proves that both files exist. I deliberately leave ReadFile on an empty file out of this, because the contract's wording on empty answers is not clear enough to pin down here.

Folders are the next gap. IFileUtil says a folder is not a file, and vek_open refuses anything but a regular file, so ReadFile, Open and Create should all throw the folder's path followed by " could not be opened". Delete should throw "Delete failed:" followed by the path. Create is the interesting one, because it removes an existing file first and must not treat a folder the same way.

I put a file in that folder for two reasons. Reading "kept" back afterwards shows that neither the folder nor its content was touched by any of the four calls. It also keeps the test away from the question of what a platform's delete call does with an empty folder, which is a finer point than this test should settle. The expected messages are exact, in line with the existing use of EXPECT_THROW_MSG.

The existing failure cases also get sharper. For the missing path, Delete joins the three calls that already throw, and FileExists must answer false without throwing. After that, the parent folder must still not exist. Today a Create that made the folder and then failed to open the file would pass, because only the message is compared. In the Open test, the 17 bytes are read back from disk after the refused one-byte write, so a write that reported 0 but still altered the file would now be caught. The delete test checks that the file is gone and that the neighbouring folder survives.

GetCurrentDir is checked only for being non-empty and absolute, and any fixed absolute path such as the root would satisfy that. Comparing it textually with std::filesystem::current_path could fail over harmless differences in spelling. std::filesystem::equivalent instead asks whether the returned path and "." are the same folder, which is the property that matters to anyone resolving a relative path. For a process started in a build folder, a returned root path passes today and fails with this check.

I leave the timer test alone, since it has nothing to do with files on disk, and links stay out because each platform handles them in its own way. All the existing checks remain as they are. The only library the new checks need is std::filesystem, which the current folder test already uses. The comment above Wide should say that results are also checked on disk, so that the next person to add a case follows the same approach.

@@ -22,6 +22,8 @@
 // Runs the file utility against real files in a temporary folder and the timer against the process
 // clock. Paths are built as narrow UTF-8 text and go through Wide on the way in, while error
 // messages carry them in narrow form again, so the failure tests cover the conversion both ways.
+// What a call leaves behind is also checked on the disk itself, through std::filesystem or the
+// test support, and not only by asking the file utility about its own work.
 std::wstring Wide(const std::string& path) { return vekm::str_conv(path); }
 
 class FileUtilTest : public ::testing::Test {
@@ -43,6 +45,17 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+TEST_F(FileUtilTest, CreateAloneLeavesAnEmptyFile) {
+    const std::string existing = dir_.write("worker.log", "old text");
+    const std::string fresh = dir_.file("fresh.log");
+    // The streams are dropped at once: nothing has to be written for the files to be there.
+    files_->Create(Wide(existing));
+    files_->Create(Wide(fresh));
+    // file_size throws for a missing file, so this shows that both exist as well.
+    EXPECT_EQ(std::filesystem::file_size(Wide(existing)), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Wide(fresh)), 0u);
+}
+
 TEST_F(FileUtilTest, OpenAndReadFileGiveTheContent) {
     // The length is given because the constructor would otherwise stop at the NUL, after 5 of the
     // 17 bytes.
@@ -53,6 +66,27 @@
     EXPECT_EQ(StreamHelpers::StreamToString(stream.get()), content);
     // A refused write returns 0 and does not throw, so callers have to check the count.
     EXPECT_EQ(stream->Write("x", 1), 0u);
+    stream.reset();
+    EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+TEST_F(FileUtilTest, NonAsciiNamesReachTheDisk) {
+    // Two and three bytes in UTF-8, one wide character each; the second is above 255.
+    const std::string path = dir_.file("caf\xC3\xA9-\xE2\x82\xAC.txt");
+    const std::filesystem::path on_disk = Wide(path);
+    auto stream = files_->Create(Wide(path));
+    ASSERT_EQ(stream->Write("menu", 4), 4u);
+    stream.reset();
+    ASSERT_TRUE(std::filesystem::is_regular_file(on_disk));
+    EXPECT_EQ(std::filesystem::file_size(on_disk), 4u);
+    EXPECT_TRUE(files_->FileExists(Wide(path)));
+    EXPECT_EQ(files_->ReadFile(Wide(path)), "menu");
+    stream = files_->Open(Wide(path));
+    EXPECT_EQ(StreamHelpers::StreamToString(stream.get()), "menu");
+    // On Windows an open stream would keep the file from being deleted.
+    stream.reset();
+    files_->Delete(Wide(path));
+    EXPECT_FALSE(std::filesystem::exists(on_disk));
 }
 
 TEST_F(FileUtilTest, MissingFilesThrowWithTheirPath) {
@@ -61,6 +95,10 @@
     EXPECT_THROW_MSG(files_->ReadFile(Wide(missing)), missing + " could not be opened");
     EXPECT_THROW_MSG(files_->Open(Wide(missing)), missing + " could not be opened");
     EXPECT_THROW_MSG(files_->Create(Wide(missing)), missing + " could not be opened");
+    EXPECT_THROW_MSG(files_->Delete(Wide(missing)), "Delete failed:" + missing);
+    EXPECT_FALSE(files_->FileExists(Wide(missing)));
+    // None of these calls made the parent folder on the way.
+    EXPECT_FALSE(std::filesystem::exists(Wide(dir_.file("caf\xC3\xA9"))));
 }
 
 TEST_F(FileUtilTest, ExistsAndDelete) {
@@ -72,12 +110,29 @@
     EXPECT_FALSE(files_->FileExists(Wide(path)));
     // Deleting a file that is already gone is an error, not a silent success.
     EXPECT_THROW_MSG(files_->Delete(Wide(path)), "Delete failed:" + path);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(Wide(dir_.file("folder"))));
+}
+
+TEST_F(FileUtilTest, FoldersAreRefusedAndKept) {
+    const std::string inside = dir_.write("folder/kept.txt", "kept");
+    const std::string folder = dir_.file("folder");
+    const std::string refused = folder + " could not be opened";
+    EXPECT_THROW_MSG(files_->ReadFile(Wide(folder)), refused);
+    EXPECT_THROW_MSG(files_->Open(Wide(folder)), refused);
+    // Create removes an existing file first, but a folder must not go the same way.
+    EXPECT_THROW_MSG(files_->Create(Wide(folder)), refused);
+    EXPECT_THROW_MSG(files_->Delete(Wide(folder)), "Delete failed:" + folder);
+    // The file inside shows that the folder is still the same one.
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 TEST_F(FileUtilTest, CurrentDirIsAbsolute) {
     const std::wstring current = files_->GetCurrentDir();
     ASSERT_FALSE(current.empty());
     EXPECT_TRUE(std::filesystem::path(current).is_absolute());
+    // Absolute is not enough: it has to be the folder that relative paths start from.
+    EXPECT_TRUE(std::filesystem::equivalent(current, "."));
 }
 
 TEST(TimerTest, FollowsTheProcessClock) {
